The registry tests change state that belongs to the whole process, namely NLS_LANG, PATH and the bad-setting reporter, and put it back only in their last statement. When a check fails before that, PATH or NLS_LANG keeps the test's value, and the reporter still refers to a list that no longer exists. Even a passing run leaves NLS_LANG set to an empty text if it was not set before.

Please make these tests leave that state as they should however they end, including a variable that was unset, and cover this with tests, so that one failure cannot distort later tests.

Three tests here change the process environment: effectiveNlsLang works on NLS_LANG, while homeBinToPath and folderToPath work on PATH. Each reads the old value into saved with qgetenv, sets its own value, runs its checks and calls qputenv with saved as the last statement. typeMismatch follows the same pattern with a different kind of state: it installs a callback through SetBadSettingReporter and takes it out again in its last statement.

The weakness is that the last statement is not always reached. QCOMPARE and QVERIFY return from the enclosing function when they fail. Any failing check in these four tests therefore skips the restoration, and the process goes on with the state of the failed test. The restoration works only when nothing goes wrong, which is exactly when isolation matters least.

For the environment this means confusing consequences. Suppose homeBinToPath runs with a path of /usr/bin and its first comparison fails. PATH then stays at whatever AddHomeBinToPath made of /usr/bin. The next data row reads that value into saved and faithfully restores it, so the value the process started with is lost for good. Anything later in the program that looks up a program through PATH would work with the wrong folders.

For the reporter it is worse. The lambda captures the local reports by reference. If a check in typeMismatch fails, the list is destroyed while the settings routines still hold the callback. The next read of a value with the wrong type calls it and appends to a dead QStringList. That is undefined behaviour, and a crash there would hide the failure that caused it. The next data row of typeMismatch installs its own reporter before it reads, so the danger lies mainly with whatever runs afterwards.

There is also a fault that needs no failing check. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array creates the variable with an empty text. If NLS_LANG is unset when effectiveNlsLang starts, saved is null, and the final qputenv leaves NLS_LANG set to an empty text. The comment in that very test says that an unset variable differs from one set to an empty text, so the test should honour the difference when it cleans up.

The natural cure in C++ is to tie the restoration to a destructor. A local object is destroyed on every return from the function, whether a check failed or the end was reached. I introduce two small classes in the private part of TestRegistry. EnvGuard remembers one environment variable and puts it back, and ReporterGuard installs a reporter that fills a list and removes it again.

EnvGuard stores the answer of qEnvironmentVariableIsSet beside the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. I could infer the unset case from a null array, as effectiveNlsLang does for its own column, but asking Qt directly says what is meant and does not depend on how null and empty arrays are told apart. With NLS_LANG unset at the start, the variable is now unset again at the end. With it set to GERMAN, it is GERMAN again, as it is today after a passing run.

An alternative is a cleanup slot, which Qt Test calls after each test function even when it failed. It could restore both variables and drop the reporter. However, it would have to save PATH and NLS_LANG in init for every test, although only three tests touch them, and it would run after the local list of typeMismatch has already been destroyed. A guard sits beside the change that it undoes, and it ends before the list does.

That last point depends on the order of declaration. Locals are destroyed in reverse order, so ReporterGuard must be declared after reports. In typeMismatch it takes the place of the call that follows the list, which gives the right order, and I say so in the comment because moving the guard above the list would not compile anyway, but moving the list into an inner block might. The destructor calls SetBadSettingReporter with an empty function, just as the last line of the test does now.

Both classes must not be copied, since a copy would restore the state a second time, possibly too early. Q_DISABLE_COPY covers this in one line each. The guards are plain classes without slots, so moc has nothing to do with them, and no other file has to know them.

The checks in the four tests stay as they are. Only the saving and restoring around them changes. The comment on the class says today that such tests put the saved value back at their end. It has to say instead that guards do this however the test ends, and it should mention the reporter as well, because that is the rule which the next author of such a test needs to follow.

The guards carry the isolation of the other tests, so they deserve tests of their own. For EnvGuard I use three starting states of NLS_LANG: unset, empty, and set to GERMAN_GERMANY.WE8MSWIN1252. From each one an inner guard covers first a change to another text and then a removal of the variable. Afterwards both the presence and the value must match the starting state. An outer guard protects the real NLS_LANG during this test, so it does not cause the problem it is meant to prevent.

Take the unset row. Under the present pattern, saving, setting FRENCH_FRANCE.UTF8 and restoring would leave qEnvironmentVariableIsSet true with an empty value, so the presence check would fail. With the guard it is false. Comparing only the values would not catch this, because a null and an empty QByteArray compare equal, which is why the presence has to be checked separately.

For ReporterGuard I store two texts and read them as integers. The first read happens under the guard and must add one report. The second happens after the guard's block and must leave the count at 1, while the default 3 still comes back. Two different names are needed because a bad value is reported once per run, so a second read of the same name would stay silent even with the reporter still installed. I also give these values a section of their own, so that they do not share a key with the ones in typeMismatch. Without a callback the report goes to the log, which is harmless here.

@@ -15,9 +15,10 @@
 // and the helpers that work on NLS_LANG, PATH and Oracle client versions. init points the store at
 // a new scratch folder before each test and each data row, so a test starts without a settings
 // file and may check that none was made. Values are mostly written in one spelling and read in
-// another, with a default that differs from the stored value so that a miss shows. Tests that
-// change environment variables put the saved value back at their end, because the environment
-// belongs to the whole process.
+// another, with a default that differs from the stored value so that a miss shows. The environment
+// and the reporter of bad settings belong to the whole process, so tests that change them do it
+// under an EnvGuard or a ReporterGuard. A failed check returns from the test at once, and only a
+// guard puts things back in that case too.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,46 @@
 private:
     std::unique_ptr<vorntest::ScratchDir> m_dir;
     QString storeFile() const { return os::SettingsStore().FileName(); }
+
+    // Remembers an environment variable and puts it back when the guard goes out of scope. A
+    // variable that was not set is removed again, as setting it to an empty text would not be the
+    // same.
+    class EnvGuard
+    {
+    public:
+        explicit EnvGuard(const char *name)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+        {
+        }
+        ~EnvGuard()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_saved);
+            else
+                qunsetenv(m_name);
+        }
+
+    private:
+        Q_DISABLE_COPY(EnvGuard)
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_saved;
+    };
+
+    // Collects the reports of bad settings in a list of the caller until the guard goes out of
+    // scope. The list has to be declared before the guard, so that it outlives the reporter.
+    class ReporterGuard
+    {
+    public:
+        explicit ReporterGuard(QStringList &reports)
+        {
+            SetBadSettingReporter([&reports](const QString &m) { reports << m; });
+        }
+        ~ReporterGuard() { SetBadSettingReporter({}); }
+
+    private:
+        Q_DISABLE_COPY(ReporterGuard)
+    };
 
     // Gives the message of an os::Exception raised by the call, or an empty string if nothing was
     // raised. Exceptions of other types pass through and fail the test.
@@ -225,9 +266,9 @@
         QFETCH(QString, readAs);
         QFETCH(QString, expected);
         QStringList reports;
-        // The reporter refers to the local list, so it is taken out again at the end of the test,
-        // before that list is gone.
-        SetBadSettingReporter([&](const QString &m) { reports << m; });
+        // The reporter refers to the local list. The guard is declared after it and so takes the
+        // reporter out before that list is gone, also when a check below fails.
+        const ReporterGuard reporter(reports);
         if (storeText)
             WriteStringParToReg("f", "s", "Value", "12");
         else
@@ -286,7 +327,24 @@
         QCOMPARE(ReadStringParFromReg("f", "s", "Other", ""), QString("kept"));
         // Still one report, because the replaced value now has the type that is asked for.
         QCOMPARE(reports.size(), 1);
-        SetBadSettingReporter({});
+    }
+
+    // Once the guard is gone, a bad value still reads as the default but no longer reaches the
+    // list.
+    void reporterGuardLetsGo()
+    {
+        // Two names, because a value is reported only once: a second read of "First" would add
+        // nothing even if the reporter were still there.
+        WriteStringParToReg("f", "guarded", "First", "12");
+        WriteStringParToReg("f", "guarded", "Second", "12");
+        QStringList reports;
+        {
+            const ReporterGuard reporter(reports);
+            QCOMPARE(ReadIntegerParFromReg("f", "guarded", "First", 3), 3);
+            QCOMPARE(reports.size(), 1);
+        }
+        QCOMPARE(ReadIntegerParFromReg("f", "guarded", "Second", 3), 3);
+        QCOMPARE(reports.size(), 1);
     }
 
     // Booleans and integers share one stored form: 7 reads as true, and false reads back as the
@@ -467,7 +525,7 @@
     {
         QFETCH(QByteArray, env);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("NLS_LANG");
+        const EnvGuard nlsLang("NLS_LANG");
         // A null array stands for a variable that is not set at all, which differs from one set to
         // an empty text.
         if (env.isNull())
@@ -479,7 +537,42 @@
         // Without a home the result is empty, even in the rows where the variable is set.
         QCOMPARE(GetEffectiveNlsLang(nullptr), QString());
         QCOMPARE(GetEnvNlsLang(), QString::fromLocal8Bit(env));
-        qputenv("NLS_LANG", saved);
+    }
+
+    void envGuardRestores_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("text") << true << QByteArray("GERMAN_GERMANY.WE8MSWIN1252");
+    }
+
+    void envGuardRestores()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Keeps the real variable safe from this test itself.
+        const EnvGuard outer("NLS_LANG");
+        if (isSet)
+            qputenv("NLS_LANG", value);
+        else
+            qunsetenv("NLS_LANG");
+        // The variable is first changed and then removed under a guard; the null array stands for
+        // the removal.
+        for (const QByteArray &change : {QByteArray("FRENCH_FRANCE.UTF8"), QByteArray()}) {
+            {
+                const EnvGuard inner("NLS_LANG");
+                if (change.isNull())
+                    qunsetenv("NLS_LANG");
+                else
+                    qputenv("NLS_LANG", change);
+                QCOMPARE(qgetenv("NLS_LANG"), change);
+            }
+            // An unset and an empty variable give equal values, so the presence is checked too.
+            QCOMPARE(qEnvironmentVariableIsSet("NLS_LANG"), isSet);
+            QCOMPARE(qgetenv("NLS_LANG"), value);
+        }
     }
 
     void homeBinToPath_data()
@@ -508,7 +601,7 @@
         QFETCH(QString, path);
         QFETCH(QString, home);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("PATH");
+        const EnvGuard pathGuard("PATH");
         qputenv("PATH", path.toLocal8Bit());
         const TOracleHomeDesc h{home, ""};
         AddHomeBinToPath(&h);
@@ -519,7 +612,6 @@
         QCOMPARE(QString::fromLocal8Bit(qgetenv("PATH")), expected);
         AddHomeBinToPath(nullptr);
         QCOMPARE(QString::fromLocal8Bit(qgetenv("PATH")), expected);
-        qputenv("PATH", saved);
     }
 
     void folderToPath_data()
@@ -546,11 +638,10 @@
         // The rows use "@" because the data function runs before init, when this test's scratch
         // folder does not exist yet.
         const QString dir = m_dir->path();
-        const QByteArray saved = qgetenv("PATH");
+        const EnvGuard pathGuard("PATH");
         qputenv("PATH", QString(path).replace("@", dir).toLocal8Bit());
         AddFolderToPath(QString(folder).replace("@", dir));
         QCOMPARE(QString::fromLocal8Bit(qgetenv("PATH")), QString(expected).replace("@", dir));
-        qputenv("PATH", saved);
     }
 
     void ociVersion_data()
